roundDecimal does far more work than its result needs. It holds a handful of digits in heap-capable strings, writes the rounded value out in full fixed notation, and parses that text back, even when the value already has no more decimals than requested. For 1e300 that means a text of several hundred characters. It also returns 0 when rounding to a negative number of places carries the result past the largest double. Please make the work depend on the significant digits alone, return already-round values untouched, and give infinity with the value's sign on overflow. Other results, including decimalText, must stay the same.

The rounding rests on a small decimal form: Digits holds the significant digits of the magnitude and the place of the point, taken from the shortest text that std::to_chars gives. That idea is sound and I keep it. It is what makes 2.675 round as 2.675 and not as its binary neighbour. What I want to change is how the digits are stored, how the carry is done, and above all how roundDecimal gets from the digits back to a double.

Today shortestDigits copies the to_chars buffer into a std::string, searches it for the exponent, and pushes the digits one by one into a second std::string. A double needs at most 17 significant decimal digits to round-trip, so the digit count has a small fixed bound. A string is the wrong container for that, because 17 characters can exceed the small-string buffer of common standard libraries and then cost an allocation for a value that never grows.

The return path is the more awkward part. roundDecimal calls fixedText to write the rounded value in fixed notation and then hands that text to std::from_chars. The length of the text depends on the position of the point and on the number of decimals, not on the digits. For roundDecimal(1e300, 2) the digits are the single character 1 and point is 301, so the code writes 301 integer digits, a point and two zeros, and parses all 304 characters to arrive at the 1e300 it was given.

That path also hides a wrong result. The return value of std::from_chars is ignored, and out starts at 0.0. When the text is out of the range of double, the standard leaves out unmodified. Take roundDecimal(1.7e308, -308): the digits are 17 with point 309, one digit is kept, the 7 rounds it up, and the decimal result is 2e308. No finite double can hold that, so the present code returns 0.0. A huge amount silently becoming zero is the worst possible answer here.

For overflow I choose infinity with the sign of the input. It is what ordinary double arithmetic gives under the default rounding mode, and the function already passes infinity through at its entry, so it is a value it can carry. Returning the input unchanged would be the other candidate, but that would claim the value is rounded when it is not. Only a negative decimals count can reach this case: the largest double is a whole number, so with zero or more decimals there is no digit to drop.

For storage I use a std::array sized by std::numeric_limits<double>::max_digits10 plus a count of digits in use. I considered holding the digits as a 64-bit integer and rounding by division, but fixedText picks digits by position, and the half-away-from-zero rule is a plain look at one character. The array keeps both of those as they are. Removing trailing zeros and resetting point for zero is currently written out twice, so it becomes one member function, trim, that both places call.

The carry in roundDigits gets simpler with a count. The present loop turns trailing nines into zeros, increments the digit before them, and a second loop then strips the zeros it has just written. Since trailing zeros are never kept, I can drop the nines directly by lowering the count and increment the last digit that remains. If none remains, the result is a single 1 one place further left, as now. For 199.996 to two places, the digits 199996 are cut to 19999, the four nines go, and the 1 becomes 2 with point still 3, which is 200 both before and after.

roundDigits also already knows whether it has anything to do, because it returns early when the digit count does not exceed the digits to keep. I let it report that as a bool. roundDecimal can then return value itself when no digit is dropped. This is exact, since the digits come from a shortest round-trip text and parsing them again yields the same double. Amounts that are already in hundredths are probably the most frequent input, so this is the path worth having.

When digits are dropped, a new helper, nearestDouble, writes them as an integer followed by an exponent of point minus count and parses that. For 2.675 to two places, the digits 2675 with point 1 become 268, and the text is 268e-2 where it used to be 2.68. Both denote the same decimal value, and std::from_chars returns the double nearest to it, so the result cannot differ. The text has at most 17 digits, an e and a short exponent, so a 64-byte stack buffer is ample.

The sign needs care. Today fixedText omits the minus when no digits remain, so -0.001 to two places parses as positive zero. nearestDouble returns 0.0 straight away when the count is zero, before it looks at the sign, so that stays. An input of zero still leaves roundDecimal through its first check. An out-of-range error at this point can only mean overflow: a rounded result that is not zero is never smaller than one unit of the last kept place, and that place lies above the last digit of a representable double.

decimalText really does need fixed notation, so fixedText stays and only reads the count where it used to ask the string for its size. Its output is the same, including the missing sign on a zero result. The callers matter here: contract lists, payroll definitions and fiscal amounts mostly round to two places and print the result, so any shift in a digit would show up in documents. The signatures of the two public functions do not move.

A test should pin the half cases in both signs, 2.675 to 2.68 and -2.675 to -2.68, the nines carry with 0.999 to 1.00 and 199.996 to 200, and -0.001 giving an unsigned zero. It should check that 1e300 to two places comes back equal, that 1250 to -2 places gives 1300, and that 1.7e308 and -1.7e308 to -308 places give positive and negative infinity. A sweep of random doubles, comparing roundDecimal with its decimalText parsed back, would cover the new return path well for non-negative decimals.

@@ -1,9 +1,13 @@
 #include "shared/lib/rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace zep {
 
@@ -12,8 +16,17 @@
 // The decimal digits of |value| and the place of the decimal point: value = 0.d1d2d3... x
 // 10^point. Taken from the shortest round-trip text, so the digits are those a person reads.
 struct Digits {
-    std::string digits; // no leading zeros; empty for zero
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    int count = 0; // digits in use, without leading or trailing zeros; 0 for zero
     int point = 0;
+
+    void trim()
+    {
+        while (count > 0 && digits[std::size_t(count - 1)] == '0')
+            --count;
+        if (count == 0)
+            point = 0;
+    }
 };
 
 Digits shortestDigits(double value)
@@ -21,63 +34,73 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                    std::chars_format::scientific);
-    const std::string text(buf, res.ptr);
+    *res.ptr = '\0';
     // d.ddddde±xx
-    const auto e = text.find('e');
     Digits out;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            out.digits.push_back(text[i]);
-    out.point = std::atoi(text.c_str() + e + 1) + 1;
-    while (!out.digits.empty() && out.digits.back() == '0')
-        out.digits.pop_back();
-    if (out.digits.empty())
-        out.point = 0;
+    const char* at = buf;
+    for (; *at != 'e'; ++at)
+        if (*at != '.')
+            out.digits[std::size_t(out.count++)] = *at;
+    out.point = std::atoi(at + 1) + 1;
+    out.trim();
     return out;
 }
 
 // Rounds the digits to `decimals` places after the point, half away from zero (the digits
 // are a magnitude, so rounding the magnitude up is away from zero).
-void roundDigits(Digits& d, int decimals)
+// False when there was no digit to drop, and `d` is as it was.
+bool roundDigits(Digits& d, int decimals)
 {
     const long keep = long(d.point) + decimals;
-    if (long(d.digits.size()) <= keep)
-        return;
+    if (long(d.count) <= keep)
+        return false;
     if (keep < 0) {
         d = {};
-        return;
+        return true;
     }
     const bool up = d.digits[std::size_t(keep)] >= '5';
-    d.digits.resize(std::size_t(keep));
+    d.count = int(keep);
     if (up) {
-        long i = keep - 1;
-        while (i >= 0 && d.digits[std::size_t(i)] == '9') {
-            d.digits[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[std::size_t(i)];
+        // A nine that takes the carry becomes a trailing zero, and those are not kept.
+        while (d.count > 0 && d.digits[std::size_t(d.count - 1)] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[std::size_t(d.count - 1)];
         } else {
             // All nines: 0.999 becomes 1.000, one place further left.
-            d.digits.assign(1, '1');
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.point;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.point = 0;
+    d.trim();
+    return true;
+}
+
+// The double nearest to the digits, infinity beyond the largest one. The digits are read
+// back with an exponent, so the text is short wherever the point lies. Zero has no sign.
+double nearestDouble(const Digits& d, bool negative)
+{
+    if (d.count == 0)
+        return 0.0;
+    char buf[64];
+    char* end = std::copy_n(d.digits.data(), d.count, buf);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, d.point - d.count).ptr;
+    double out = 0.0;
+    if (std::from_chars(buf, end, out).ec == std::errc::result_out_of_range)
+        out = std::numeric_limits<double>::infinity();
+    return negative ? -out : out;
 }
 
 std::string fixedText(const Digits& d, bool negative, int decimals)
 {
-    const int n = int(d.digits.size());
     const auto digitAt = [&](int at) {
-        return at >= 0 && at < n ? d.digits[std::size_t(at)] : '0';
+        return at >= 0 && at < d.count ? d.digits[std::size_t(at)] : '0';
     };
     std::string out;
     out.reserve(std::size_t((d.point > 0 ? d.point : 1) + decimals + 2));
-    if (negative && !d.digits.empty())
+    if (negative && d.count > 0)
         out.push_back('-');
     if (d.point <= 0)
         out.push_back('0');
@@ -98,11 +121,9 @@
     if (!std::isfinite(value) || value == 0.0)
         return value;
     Digits d = shortestDigits(value);
-    roundDigits(d, decimals);
-    const std::string text = fixedText(d, std::signbit(value), decimals > 0 ? decimals : 0);
-    double out = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return out;
+    if (!roundDigits(d, decimals))
+        return value;
+    return nearestDouble(d, std::signbit(value));
 }
 
 QString decimalText(double value, int decimals)
